On Linux, one call to HostEventLoop::pump() runs on the host's main thread and is limited only by a count of 256 run-loop steps. If the steps are slow, for example because they repaint or load something, that count still lets one pump hold the host's main loop for a second or more, and the host's own interface freezes meanwhile. Please also limit each pump by time: after about 20 milliseconds it should start no further step and leave the rest to later pumps. Every pump must still make progress, and short queues should drain as they do today.

The loop in pump() calls juce::dispatchNextMessageOnSystemQueue (true) until it returns false or until 256 calls have been made. The comment above the loop says that the bound exists so that a flood of messages cannot stall the host's main loop. A count only achieves that when every step is cheap. Nothing in the loop looks at a clock, so the real length of a pump can be up to 256 multiplied by whatever one step costs.

Two example loads make this concrete. Suppose 200 steps are pending and each takes 5 ms: the present loop runs all of them, because 200 is below 256, and the host waits about one second. Suppose instead that 30 steps are pending at 0.1 ms each: the loop finishes in about 3 ms, and a further call returns false and ends it. The second case is fine and should stay as it is. The first is the case that the comment promises to prevent and does not.

Lowering the count is the obvious alternative, but it is the wrong tool. A count of 4 would suit the 5 ms steps, yet it would make 30 cheap steps take eight pumps for no benefit. The quantity the host cares about is time, so I want to measure time directly and keep 256 as a second limit. Keeping the count also means that a pump which today stops at 256 quick steps still does at most 256, so the time limit can only shorten a pump.

I put both limits into a small class in an anonymous namespace, PumpBudget, which is created when the loop is about to start and is asked before each step whether that step may begin. The header does not have to change, because the budget lives only for the length of one pump and needs no member in HostEventLoop. The clock is std::chrono::steady_clock, since a correction of the system time must neither end a pump early nor extend it. The only new include is the chrono header.

For the limit I choose 20 ms. It is a little more than one frame at 60 Hz, so a busy pump costs the host roughly one frame, while ordinary bursts of short messages fit comfortably. With the new condition, the load of 5 ms steps stops after about 4 steps, because the elapsed time has then reached 20 ms. The load of 0.1 ms steps never gets near the limit and drains completely, exactly as before.

Two edge cases matter. The first is progress: if the thread is preempted between creating the budget and the first check, the time could already be used up, and an unlucky pump would do nothing. The elapsed time is therefore only tested once at least one step has been taken. The second is a single long step. The check sits between steps, so a step of 100 ms still runs to its end, and the pump stops right after it. Interrupting JUCE in the middle of a dispatch is not possible from here, and the comments should say "between steps" so that they do not promise more.

What remains when the time runs out is not lost, because the loop simply stops asking JUCE to dispatch, and whatever is pending stays pending. The class is documented as being pumped by a host timer, so a later tick carries on with the rest. The code after the loop is unaffected: pumping is reset and synchronise() runs whichever limit ended the loop, so descriptor changes made by the dispatched messages still reach the hosts in the same call. The description at the top of the file should mention the two limits as well.

A test should pin down that several slow messages, each posting the next one, are spread over more than one pump and all arrive in the end. It should also check that a short chain of quick messages is finished by a single pump, and that a first message longer than 20 ms is still delivered. I would avoid asserting exact step counts against the clock, because a loaded machine would make such a test unreliable. Existing tests that expect one pump to deliver a few slow messages have to be checked, since that is the one behaviour that deliberately changes.

@@ -2,12 +2,14 @@
  * Implements the shared event loop. attach and detach keep a use count per host and start or stop
  * listening to JUCE's descriptor set. synchroniseHost compares what a host has registered with
  * what JUCE wants, unregistering stale descriptors and registering new ones. pump runs JUCE's own
- * run-loop step, declared here from JUCE's Linux messaging code, then resynchronises, because
- * dispatched messages may have changed the set.
+ * run-loop step, declared here from JUCE's Linux messaging code, until nothing is ready or its
+ * budget of steps and time is spent. It then resynchronises, because dispatched messages may have
+ * changed the set.
  */
 #include "clap/HostEventLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace juce
 {
@@ -17,6 +19,40 @@
 
 namespace clapwrapper
 {
+namespace
+{
+/** Limits how much one pump may do on the host's main thread, both in run-loop steps and in time.
+    The time is checked between steps, so a step that has started always runs to its end.
+*/
+class PumpBudget
+{
+public:
+    /** Returns true and counts the step if another run-loop step may start. */
+    bool takeStep()
+    {
+        if (steps >= maxSteps)
+            return false;
+
+        // The first step is always allowed, so every pump makes progress.
+        if (steps > 0 && Clock::now() - start >= maxTime)
+            return false;
+
+        ++steps;
+        return true;
+    }
+
+private:
+    // Steady, so a change of the system time cannot shorten or extend a pump.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int maxSteps = 256;
+    static constexpr std::chrono::milliseconds maxTime { 20 };
+
+    const Clock::time_point start = Clock::now();
+    int steps = 0;
+};
+} // namespace
+
 HostEventLoop& HostEventLoop::getInstance()
 {
     // Built on first use; C++ makes that initialisation thread-safe.
@@ -79,8 +115,11 @@
     if (! juce::MessageManager::existsAndIsCurrentThread() || std::exchange (pumping, true))
         return;
 
-    // Bounded, so a flood of messages cannot stall the host's main loop.
-    for (int i = 0; i < 256 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+    // Bounded in steps and in time, so neither a flood of messages nor a run of slow ones can
+    // stall the host's main loop. Whatever is left waits for a later pump.
+    PumpBudget budget;
+
+    while (budget.takeStep() && juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
 
